When loading the association graph fails on a bad row or a failed query, the error that reaches the caller carries only the database layer's own message. It does not add which table was being read or how far the load had got, so a damaged store is hard to track down. A failed table read should report both. The error code and the original message must be kept.

read_rows runs five reads in one transaction, and each goes through a bare TW_TRY. If one fails, its error leaves read_rows exactly as the reader produced it. The comment above read_chunks says that any step or read error aborts the whole load, so a single NULL in a column read with a checked getter is enough to lose the graph. Those getters work on a column index and know nothing about the load, so their message probably describes a column and not the table. Two of the reads also share read_links, which makes them especially hard to tell apart. Commands such as refute and novelty pass the error straight on, so this message is what a user ends up with.

I wrap the error in read_rows, through a small helper called in_table, because that is where each reader meets the table it reads and the vector it fills. Adding context inside every reader would repeat the same formatting at each fallible column read. Wrapping once in load_graph_from would be shorter, but by then the failing table is no longer known. Error::wrap suits this well: it puts the new message in front of the existing chain and keeps the code, so a caller that checks for kBusy or kDatabase still gets the same answer. Error::message() does now return the new outer text for these failures, while to_string() prints both parts.

The row count needs some care. If I passed rows.chunks.size() as an argument next to the read_chunks call, C++ would not fix which argument is evaluated first, and the count could be taken before the read. in_table therefore takes the vector by const reference and calls size() in its body, after the read has finished. The count is the number of rows copied before the failure, in the order of the query, so it also gives the offset of the row to inspect.

Suppose the third causal edge in query order has a NULL confidence. At present the caller gets only the getter's column type error. With the helper, the chain starts with "failed to read causal_edges for the graph (rows copied: 2)", followed by that same error. If the chunks query cannot be prepared at all, the count is 0 and the cause after it explains why. A successful read returns its OK status untouched and formats nothing.

Errors from begin_deferred and commit belong to no table, so they pass through unwrapped. A test should store two good causal edges and a later one with a bad value, then check that the load fails, that the outer message names causal_edges with a count of 2, and that the original error is still in the chain with its code. A second case with a bad row in cooccurrence_edges would show that the two link tables are told apart. Whether the schema lets a test write such a value directly still has to be checked.

@@ -75,6 +75,17 @@
   std::vector<EdgeRecord> cooccurrence;
 };
 
+// Puts the table's name and the number of rows copied before the failure in front of a failed
+// read's error; its code and its causes stay. An OK status passes through.
+// `copied` is the vector the read filled, not its size: a size passed beside the read's own call
+// could be evaluated before the read has run.
+template <class Row>
+Status in_table(std::string_view table, Status read, const std::vector<Row>& copied) {
+  if (read.ok()) return read;
+  return std::move(read).error().wrap(
+      fmt::format("failed to read {} for the graph (rows copied: {})", table, copied.size()));
+}
+
 // Columns are read by position, so their order must match kChunks. The loop ends at the first step
 // that finds no row, and any step or read error aborts the whole load.
 Status read_chunks(store::Connection& conn, std::vector<NodeRecord>& out) {
@@ -157,12 +168,19 @@
   // the snapshot's contents.
   built_at = clock::now_unix();
   Rows rows;
-  TW_TRY(read_chunks(conn, rows.chunks));
-  TW_TRY(read_causal_edges(conn, rows.edges));
-  TW_TRY(read_facts(conn, rows.facts));
-  TW_TRY(read_links(conn, "meta_causal_edges", load_sql::kMeta, EdgeKind::kMeta, rows.meta));
-  TW_TRY(read_links(conn, "cooccurrence_edges", load_sql::kCooccurrence, EdgeKind::kCoOccurrence,
-                    rows.cooccurrence));
+  // One bad row fails the whole load, so each error says which table it came from and how many
+  // rows, in the query's order, came before it.
+  TW_TRY(in_table("chunks", read_chunks(conn, rows.chunks), rows.chunks));
+  TW_TRY(in_table("causal_edges", read_causal_edges(conn, rows.edges), rows.edges));
+  TW_TRY(in_table("agent_facts", read_facts(conn, rows.facts), rows.facts));
+  TW_TRY(in_table("meta_causal_edges",
+                  read_links(conn, "meta_causal_edges", load_sql::kMeta, EdgeKind::kMeta,
+                             rows.meta),
+                  rows.meta));
+  TW_TRY(in_table("cooccurrence_edges",
+                  read_links(conn, "cooccurrence_edges", load_sql::kCooccurrence,
+                             EdgeKind::kCoOccurrence, rows.cooccurrence),
+                  rows.cooccurrence));
   // Committing ends the snapshot here, before any node-map work, so the log is held only for the
   // copying.
   TW_TRY(tx.commit());
